In the fraction tests, the facts about a fraction code are spread over three places: the list of codes that the sweeps loop through, a switch for the fixed denominators, and a conditional for the denominator limits of the digit codes. A code that is in the list but missing from the switch is silently treated as a digit code with a limit of 1000, so it gets the wrong checks. State each code's expected denominator once, together with the code itself. The sweeps should cover the same codes with the same checks and tolerances as today.

What these tests know about a fraction code sits in three separate pieces. `kAllCodes` says which codes the sweeps visit, `fixedDenominator` maps six of them to 2, 4, 8, 16, 10 and 100, and `denominatorLimit` returns 10 for `ONE`, 100 for `TWO` and 1000 for anything else. The random test combines them again for each value, and nothing ties the three pieces together.

The weak point is the fallback in the two functions. `fixedDenominator` returns 0 from its `default` branch, and the random test takes 0 to mean a digit code. `denominatorLimit` then answers 1000 for any code it does not recognise. Suppose `HUNDREDTHS` stood in the list but had no case in the switch. Its denominator of 100 would be compared with 1000 and pass, and the tolerance would become one over 100 instead of half of that. The test would stay green while checking less than it appears to. The comment above `denominatorLimit` even has to warn that its result is meaningful only where the other function returns 0.

I want one table in which every row holds the code, its fixed denominator and its limit. A digit code has 0 as its fixed denominator and a fixed code has 0 as its limit, so each row shows which kind it describes. The sweeps loop over that table, which means a code cannot be visited without a row that also describes it. The two functions then have no purpose left and can go.

I considered keeping the switch and making its `default` branch fail loudly. That would catch a forgotten code, but the digit codes would then need cases of their own, and the list would still be a second enumeration of the same nine codes. A single number with a flag for fixed or limit would also work. Two named members read better at the point of use, though, because the equality check and the less-than check each name the value they mean.

Two inputs show that the checks stay the same. For `SIXTEENTHS`, the switch gives 16 today, so a written denominator must equal 16 and the allowed error is 0.5 / 16, which is 0.03125 before the noise term. The row `{SIXTEENTHS, 16, 0}` supplies the same 16 to both expressions. For `TWO`, the switch gives 0 and the limit is 100, so a text such as 32/97 passes because 97 is below 100, and its allowed error is 1/97. The row `{TWO, 0, 100}` leads to the same branch, the same limit and the same error.

The zeros also improve the failure mode. If someone adds a row and fills in only the code, the remaining members are zero-initialised. The random test then takes the digit branch and requires the denominator to be less than 0, which fails as soon as that code writes a fraction. Today's fallback of 1000 hides exactly this kind of omission.

In the random test I can unpack each row with a structured binding. The library's headers already use nested namespace definitions, so the program is built as C++17 or later and the syntax is available. Keeping the name `code` for the first member leaves the call to `fraction` and the failure messages untouched. The test for whole numbers and halves needs only the code, so it reads that member from the row directly. I keep the order of the nine codes, so each random value meets them in the same sequence as before.

No new test case is needed, since this concerns how the expectations are stored and not what `writeFraction` should produce. What has to hold is that all nine codes are still swept, that the six fixed denominators and three limits carry over unchanged, and that the tolerance expression still chooses between half a step and one over the shown denominator. The comment about a code left out of the list stays true of the table, so I keep it directly above.

@@ -75,15 +75,25 @@
                    HALVES = FC_FRACTION_HALVES, QUARTERS = FC_FRACTION_QUARTERS,
                    EIGHTHS = FC_FRACTION_EIGHTHS, SIXTEENTHS = FC_FRACTION_SIXTEENTHS,
                    TENTHS = FC_FRACTION_TENTHS, HUNDREDTHS = FC_FRACTION_HUNDREDTHS;
+
+// A fraction code and the denominators it may show. The member that does not apply is 0.
+struct Kind {
+    uint32_t code;
+    int64_t fixed;  // the only denominator of a fixed code
+    int64_t limit;  // the denominators of a digit code stay below this
+};
 // The sweeps over every kind loop through this list, so a code left out of it is not covered by
 // them.
-constexpr uint32_t kAllCodes[] = {ONE,     TWO,        THREE,  HALVES,    QUARTERS,
-                                  EIGHTHS, SIXTEENTHS, TENTHS, HUNDREDTHS};
+constexpr Kind kKinds[] = {
+    {ONE, 0, 10},        {TWO, 0, 100},    {THREE, 0, 1000},
+    {HALVES, 2, 0},      {QUARTERS, 4, 0}, {EIGHTHS, 8, 0},
+    {SIXTEENTHS, 16, 0}, {TENTHS, 10, 0},  {HUNDREDTHS, 100, 0},
+};
 
 // Fixed denominators are not reduced: 1.5 is 8/16 in sixteenths, while the digit codes give 1/2.
 // For -2.3 in sixteenths, 0.3 * 16 = 4.8 rounds to 5, hence 5/16.
 TEST(Fraction, WholeNumbersAndHalvesInEveryKind) {
-    for (uint32_t code : kAllCodes) expectRows({{0, code, "0"}, {1, code, "1"}});
+    for (const Kind &kind : kKinds) expectRows({{0, kind.code, "0"}, {1, kind.code, "1"}});
     expectRows({
         {1.5, ONE, "1 1/2"},           {1.5, TWO, "1 1/2"},        {1.5, THREE, "1 1/2"},
         {1.5, HALVES, "1 1/2"},        {1.5, QUARTERS, "1 2/4"},   {1.5, EIGHTHS, "1 4/8"},
@@ -286,33 +296,6 @@
     return s;
 }
 
-// Zero means the code has no fixed denominator; the random test uses that to choose which checks
-// apply.
-int64_t fixedDenominator(uint32_t code) {
-    switch (code) {
-        case HALVES:
-            return 2;
-        case QUARTERS:
-            return 4;
-        case EIGHTHS:
-            return 8;
-        case SIXTEENTHS:
-            return 16;
-        case TENTHS:
-            return 10;
-        case HUNDREDTHS:
-            return 100;
-        default:
-            return 0;
-    }
-}
-
-// Every code other than ONE and TWO gets 1000, so this is meaningful only where fixedDenominator
-// returns 0.
-int64_t denominatorLimit(uint32_t code) {  // denominators stay below this
-    return code == ONE ? 10 : code == TWO ? 100 : 1000;
-}
-
 // Many values against every code: only the allowed characters, a proper
 // fraction, the denominator of the code, and a shown number close to the value.
 TEST(Fraction, RandomValuesShowCloseProperFractions) {
@@ -344,7 +327,7 @@
                 value = std::floor(small(random)) + (2.0 * denominators(random) - 1) / 32.0 +
                         tiny(random) * 1e-15;
         }
-        for (uint32_t code : kAllCodes) {
+        for (const auto &[code, fixed, limit] : kKinds) {
             const Result r = fraction(value, code);
             ASSERT_TRUE(r.ok);
             ASSERT_TRUE(r.withinRoom);
@@ -356,19 +339,18 @@
             if (s.denominator != 0) {
                 // Equality is allowed because a digit code can produce 1/1.
                 EXPECT_LE(s.numerator, s.denominator) << where;
-                if (fixedDenominator(code) != 0)
-                    EXPECT_EQ(s.denominator, fixedDenominator(code)) << where;
+                if (fixed != 0)
+                    EXPECT_EQ(s.denominator, fixed) << where;
                 else
-                    EXPECT_LT(s.denominator, denominatorLimit(code)) << where;
+                    EXPECT_LT(s.denominator, limit) << where;
             }
             const double noise = 1e-9 * std::max(1.0, std::fabs(value));
             // A fixed denominator may miss by half a step, 1/32 for sixteenths. The digit codes
             // are allowed one over the denominator shown, 1/7 for "3 1/7", or a full 1 when no
             // fraction is written.
             const double allowed =
-                fixedDenominator(code) != 0
-                    ? 0.5 / static_cast<double>(fixedDenominator(code))
-                    : 1.0 / static_cast<double>(s.denominator ? s.denominator : 1);
+                fixed != 0 ? 0.5 / static_cast<double>(fixed)
+                           : 1.0 / static_cast<double>(s.denominator ? s.denominator : 1);
             EXPECT_LE(std::fabs(s.number - value), allowed + noise) << where;
         }
     }
